The Comment column words only a file's overlaps, so a ticked file that is being passed over is marked by its check box picture alone. Once comments are final, the column should also say that such a file is skipped, so the list can be read without knowing the pictures.

In ListCellText, the kCommentColumn case returns "N/A" while context.scan_running or context.operation_running is set, and otherwise returns OverlapComment(store, record) unchanged. Nothing in that case looks at the skip mark. The check column shows a picture instead of text, so CheckPicture::Skip has no wording in this column, and a user has to know what the picture means.

I want the words to follow the picture exactly, so I compare CheckPictureOf(record) with CheckPicture::Skip. Testing LoadMark(record.skip) directly would be shorter, but it would label an unticked file whose skip mark is still set, and the text would then contradict the box. Putting the word in the Status column is the other option, but ListStatusText has a documented set of words that the recovery tests also compare against, so I leave it alone. The case now needs more than a single return, so I move its logic into a file-local helper, and the header stays as it is.

Take a ticked record with its skip mark set, no failed save and no overlaps. Today its cell reads "No Overlaps", and it will read "No Overlaps - Skipped". With operation_running set, the same record reads "N/A" both before and after, because the helper returns before it looks at the picture. I keep that order because the overlap part is not final at that point. The note goes at the end so that the overlap wording still leads the cell, including when it names the largest overlapping file.

Marks can change on the recovery worker while the list draws, but they are loaded atomically, and the worker reports a changed record so that its row is drawn again. Sorting by this column probably uses its own key, so I still have to check that it does not depend on the cell text. A test should pin down the ticked and skipped record, the same record unticked, the same record with a failed save, and the "N/A" case.

@@ -64,6 +64,21 @@
   return value;
 }
 
+namespace {
+
+// The skip note follows the picture in the check column rather than the bare mark, so the words and
+// the box always agree: an unticked box or a failed save hides the note too. It comes last, which
+// leaves the overlap wording at the start of the cell.
+std::string ListCommentText(const ResultStore& store, const FoundFile& record,
+                            const ListContext& context) {
+  if (context.scan_running || context.operation_running) return "N/A";
+  std::string text = OverlapComment(store, record);
+  if (CheckPictureOf(record) == CheckPicture::Skip) text += " - Skipped";
+  return text;
+}
+
+}  // namespace
+
 // The check column has no case of its own and gets its empty text from the default, as do column
 // numbers out of range.
 std::string ListCellText(const ResultStore& store, const FoundFile& record, int column,
@@ -91,8 +106,7 @@
     case kStartSectorColumn:
       return std::to_string(ListStartSector(store, record, context));
     case kCommentColumn:
-      if (context.scan_running || context.operation_running) return "N/A";
-      return OverlapComment(store, record);
+      return ListCommentText(store, record, context);
     default:
       return {};
   }
